The wide string tests check `WideToAnsi` closely, but they never call `WideToUtf8`. Its header promises UTF-8 whatever the system code page, and names it as the form that standard password-based formats use. A wrong byte there would make a correct password fail, and these tests would not notice.

Please hold `WideToUtf8` to the same expected bytes, round trips and Python comparison as `WideToAnsi`. Also check the characters where the encoded length changes, and the edges of the surrogate range, at different distances from the start of the text. Existing checks stay as they are.

`WideToAnsi` and `WideToUtf8` are two separate promises in text.h. The first converts to the system code page, which the header defines as UTF-8, with the platform's ANSI code page on Windows. The second gives UTF-8 whatever that code page is, and behaves as `WideToAnsi` does on Linux. The table loop, the round trips and the comparison with Python all call `WideToAnsi` only, so a fault in `WideToUtf8` alone would pass through them unseen.

The gap matters because of what the function is for. The header says that PKCS#8, PBES2 in PKCS#12 and the openssl command take their passwords in this form. A single wrong byte in a password produces no visibly damaged text. It leads to a different key, and the failure then looks like a mistyped password. A test at the level of the conversion is the cheapest place to catch that.

The expected values already exist. The table loop compares each `c.wide` with `c.narrow`, and the Python loop compares the converted string with the field `a`. Both are probably plain UTF-8 with '?' for an unpaired surrogate, since that is what `WideToAnsi` is documented to give. I therefore check `WideToUtf8` against the same literal bytes and the same `a`. Comparing it with the result of `WideToAnsi` would be shorter, but on Linux the two may well share one codec, and a fault in shared code would then agree with itself. Independent expected values avoid that.

The round trips take the same treatment. For well-formed text, `AnsiToWide(WideToUtf8(s))` must return `s`, and for the narrow strings `WideToUtf8(AnsiToWide(s))` must return `s`. The unpaired case is a good example: the units 'a', DBFF, 'b', DC01 come back through `WideToAnsi` as `a?b?`, and the present lines pin only that. With the new check, the path through `WideToUtf8` must also give `a?b?`, so an implementation that wrote U+FFFD or dropped the unit would fail.

Sharing the existing data is not quite enough, because I also want the exact edges spelled out as bytes. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and at U+10000, where a surrogate pair begins to be needed. U+D7FF and U+E000 are the valid neighbours of the surrogate range, while D800 and DFFF on their own are its two ends and become '?'. A comparison that is off by one at any of these points shows up directly in a table of this kind.

Position is the other thing worth varying. A converter may copy a run of ASCII in blocks and switch to a slower path at the first wider unit, and I do not want to assume that this one does not. Each edge case is therefore placed after 0 to 32 ASCII units and followed by a `z`. With U+0800 after 16 units, for example, the result must be sixteen 61 bytes, then E0 A0 80, then 7A, which is 20 bytes in all. The trailing `z` also shows that conversion resumes correctly, and for D800 it shows that the following ordinary unit is kept and not consumed as half of a pair.

I write the edge characters as hex escapes in `u""` literals, so each one reads as the code unit it stands for. U+10000 is the exception and uses the `\U` form, because it takes two units. The failure message prints the expected bytes in hex, as the neighbouring loops do, and adds the number of ASCII units in front, since otherwise 33 offsets per case would be hard to tell apart.

Nothing in the library has to change, and no helper or include is needed: `Hex`, `Bytes` and the standard strings suffice. Every present check keeps its form and its expected value. The comment at the top of the file speaks only of the code-page conversions, so it should mention UTF-8 as well. What the tests then pin down is the documented contract on its own: exact bytes, '?' for unpaired surrogates, and agreement with Python's codec.

@@ -1,5 +1,5 @@
 // Wide strings: views of runtime strings, raw code units and the code-page
-// conversions, checked against Python's codecs.
+// and UTF-8 conversions, checked against Python's codecs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +87,35 @@
   for (const auto& c : cases) {
     // The expected bytes are shown in hex because many of them are not printable.
     EXPECT_EQ(ov::WideToAnsi(c.wide), c.narrow) << ov_test::Hex(Bytes(c.narrow));
+    // The expected bytes are UTF-8, so WideToUtf8 must give them whatever the code page.
+    EXPECT_EQ(ov::WideToUtf8(c.wide), c.narrow) << ov_test::Hex(Bytes(c.narrow));
+  }
+}
+
+// The form in which standard formats take passwords, at the edges of each
+// encoded length and of the surrogate range.
+TEST(WideToUtf8, EdgesAtManyOffsets) {
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {u"\x7F", "\x7F"},                    // the last of one byte
+      {u"\x80", "\xC2\x80"},                // the first of two bytes
+      {u"\x7FF", "\xDF\xBF"},               // the last of two bytes
+      {u"\x800", "\xE0\xA0\x80"},           // the first of three bytes
+      {u"\xD7FF", "\xED\x9F\xBF"},          // the last before the surrogates
+      {u"\xE000", "\xEE\x80\x80"},          // the first after the surrogates
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // the first that needs a pair
+      {std::u16string{0xD800}, "?"},        // the first surrogate, unpaired
+      {std::u16string{0xDFFF}, "?"},        // the last surrogate, unpaired
+  };
+  for (const auto& c : cases) {
+    // The ASCII in front moves the case through the string, and the "z" shows that conversion
+    // goes on correctly after it.
+    for (size_t run = 0; run <= 32; ++run) {
+      EXPECT_EQ(ov::WideToUtf8(std::u16string(run, u'a') + c.wide + u"z"), std::string(run, 'a') + c.narrow + "z")
+          << ov_test::Hex(Bytes(c.narrow)) << " after " << run << " ASCII units";
+    }
   }
 }
 
@@ -113,13 +142,20 @@
   const std::u16string valid[] = {u"", u"abc", u"\u00FC\u00DF\u4E2D\u6587", u"\U0001F600\U00010000x\U0010FFFF"};
   // Well-formed text must come back unchanged, including pairs at both ends of the supplementary
   // range, U+10000 and U+10FFFF.
-  for (const auto& s : valid) EXPECT_EQ(ov::AnsiToWide(ov::WideToAnsi(s)), s);
+  for (const auto& s : valid) {
+    EXPECT_EQ(ov::AnsiToWide(ov::WideToAnsi(s)), s);
+    EXPECT_EQ(ov::AnsiToWide(ov::WideToUtf8(s)), s);
+  }
 
   // Unpaired surrogates do not survive: they come back as the default character.
   EXPECT_EQ(ov::AnsiToWide(ov::WideToAnsi(std::u16string{u'a', 0xDBFF, u'b', 0xDC01})), u"a?b?");
+  EXPECT_EQ(ov::AnsiToWide(ov::WideToUtf8(std::u16string{u'a', 0xDBFF, u'b', 0xDC01})), u"a?b?");
 
   const std::string narrow[] = {"", "ASCII only", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"};
-  for (const auto& s : narrow) EXPECT_EQ(ov::WideToAnsi(ov::AnsiToWide(s)), s);
+  for (const auto& s : narrow) {
+    EXPECT_EQ(ov::WideToAnsi(ov::AnsiToWide(s)), s);
+    EXPECT_EQ(ov::WideToUtf8(ov::AnsiToWide(s)), s);
+  }
 }
 
 // Random strings, rich in surrogates and multi-byte forms, converted by the
@@ -178,6 +214,7 @@
     // cannot happen here, as both strings of a case are empty or neither is.
     fields >> a >> b;
     EXPECT_EQ(ov_test::Hex(Bytes(ov::WideToAnsi(wides[i]))), a) << "wide " << ov_test::Hex(ov::RawCodeUnits(wides[i]));
+    EXPECT_EQ(ov_test::Hex(Bytes(ov::WideToUtf8(wides[i]))), a) << "wide " << ov_test::Hex(ov::RawCodeUnits(wides[i]));
     EXPECT_EQ(ov_test::Hex(ov::RawCodeUnits(ov::AnsiToWide(narrows[i]))), b) << "narrow " << ov_test::Hex(Bytes(narrows[i]));
   }
   // Fewer lines than cases fail here, as when RunPython returns an empty string; without this
